The sound output tests play almost nothing but stereo at the default rate, although a stream may carry 1 to 8 channels, 1000 to 384000 Hz and 1 to 65536 frames per pull. The test producer writes two samples per frame regardless of the format, so it cannot be used safely with a mono stream. We want the tests to cover the whole permitted range: formats at its limits open and pull correctly, formats just outside are refused, pacing does not drift at other rates, and streams and the installed opener get the format that was asked for.

The producer in these tests is tied to stereo. Its PullFrames clears frames * 2 samples, and its constructor takes only the expected frame count, so it has no way of knowing how many channels the stream has. The interface promises interleaved 16-bit frames in any channel count from 1 to 8, and a producer must write exactly the frames it is asked for. The double therefore honours that contract for one channel count only.

This matters as soon as somebody writes a mono test. With one channel and 256 frames per pull, a stream needs room for 256 samples, but the present loop writes 512 and runs past the end of a buffer of exactly that size. With eight channels and the same 256 frames, the buffer holds 2048 samples and the loop touches 512, which leaves 1536 unwritten. The first case corrupts memory inside the test itself, and the second would hide a stream whose buffer is too small.

So the producer has to change before any new case is worth adding. I let it take the whole SoundOutputFormat instead of a bare frame count. It then compares frames with framesPerPull and writes frames times channels samples. For the two examples above that gives 256 samples and 2048 samples, and a stereo format of 256 frames still gives 512, as today.

The alternative is a second constructor parameter for the channel count with a default of two. I decide against it, because a test could then open a mono stream and forget to tell the producer, which brings the overrun back without any warning. When the same format value goes to both the producer and the open call, the two are much harder to set differently. The price is that each place that constructs a producer changes, but all of those are in these tests.

The Format helper gets an optional channel count whose default comes from SoundOutputFormat itself, so Format(1024) keeps meaning what it means now. Two small helpers join it. One compares two formats field by field, so a failure points at the field that differs. The other turns a format into text for SCOPED_TRACE, because a failure inside a loop over formats is of little use if it does not say which format failed.

The limits deserve a test of their own. The documented range is 1000 to 384000 Hz, 1 to 8 channels and 1 to 65536 frames per pull, all inclusive. I open each limit with the other two fields at ordinary values, and then both extreme corners together. The largest corner, eight channels by 65536 frames, is 524288 samples or one mebibyte per buffer, which is harmless in a test.

For these cases the manual clock is the right one. A real-time pull of 65536 frames at 1000 Hz lasts more than a minute, so waiting for two of them is out of the question. PullNow(2) runs both at once on the calling thread and gives exact numbers: two pulls, and FramesPulled equal to twice framesPerPull. For the largest corner that is 131072 frames, and a stream that counted samples by mistake would answer 1048576.

The real-time clock has its own thread and probably its own path to the producer, so the manual cases do not fully stand in for it. I add a short real-time test with one, six and eight channels at 256 frames. It waits for more than three pulls, stops the stream, and then compares FramesPulled with the producer's count. Stop returns only after the last pull, so reading the two counters afterwards is free of races, and the test measures no time.

The refused formats need sharper values. The present list holds a rate of 0, 0 channels, 0 frames and 9 channels. Only the channel count is therefore tried just above its upper limit, and a validity check that accepted 500 Hz or 100000 frames would still pass. I keep all four and add 999 Hz, 384001 Hz, -1 channels and 65537 frames. I also ask IsValid directly, so that a disagreement between it and the open functions shows up. The producer in that test must never be pulled, and I check that as well.

The schedule has a similar blind spot. The check that ends at 210 ms steps from 200 ms in one buffer of exactly 10 ms, and a whole number of clock ticks cannot show rounding that builds up. At 44100 Hz a buffer of 1024 frames lasts about 23219954.65 ns. If a schedule cut that to whole nanoseconds and added it repeatedly, it would be 28.6 microseconds short after 44100 buffers, and no existing value would notice.

There is a simple exact answer to compare with: as many buffers as the sample rate last framesPerPull seconds. For 44100 Hz and 1024 frames, 44100 buffers end at 1024 seconds. I feed each due time back as the moment of the next pull, so the schedule never sees itself as late and has no reason to start afresh. I allow one microsecond, which covers converting a double to clock ticks and is still far below the 28.6 microseconds of accumulated error. The header describes buffer k as due at start plus k durations, so the present schedule should meet this.

The test with several streams opens two identical formats today, so it could not tell whether one stream is served with the other's settings. I make the first one mono with 512 frames and the second eight channels with 256 frames. The wrongSize flag then becomes meaningful, because a mix-up of frame counts sets it. Both flags are atomics, so reading the second one while its stream is still running is safe.

The opener test currently asks for Format(512), which shares its rate and channel count with the defaults. I ask for 48000 Hz, one channel and 512 frames instead, so all three fields differ from the defaults of 44100, 2 and 2048. The installed opener compares what it receives with what was asked for, and the first stream's Format is compared too. The existing checks on the null device, the opener count and PullNow stay in place with the same expected values.

What remains is to keep the comments honest. The remark that the producer zeroes two samples per frame becomes false, as does the one saying that all fields but framesPerPull keep their defaults, so both are reworded. The opening description should also mention the range of formats rather than mere format checks. No production code has to move, since each new expectation rests on what the sound output and schedule headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests sound output: the pull schedule that paces a clocked device, the null device with its
- * real-time and manual clocks, reporting of refused real-time scheduling, format checks, and the
+ * real-time and manual clocks, reporting of refused real-time scheduling, the range of formats from
+ * its limits to the first values outside it, and the
  * installable opener. Producers count their pulls in atomics, because a real-time null stream
  * pulls on its own thread. Assertions wait on conditions rather than measuring time.
  */
@@ -22,22 +23,24 @@
 
 namespace {
 
-// Counts pulls and checks that every pull asks for the promised frame count.
+// Counts pulls and checks that every pull asks for the promised frame count. It takes the format
+// its stream is opened with, so that it fills the stream's buffer exactly.
 class CountingProducer final : public SoundPullCallback {
  public:
-  explicit CountingProducer(unsigned expectFrames) : m_expect(expectFrames) {}
+  explicit CountingProducer(const SoundOutputFormat& format) : m_format(format) {}
   // Runs on the stream's thread under a real-time clock. It only records a wrong size, and the
-  // test thread checks the flag at the end. It zeroes two samples per frame.
+  // test thread checks the flag at the end. It zeroes one sample per channel in every frame.
   void PullFrames(int16_t* out, unsigned frames) noexcept override {
-    if (frames != m_expect) wrongSize.store(true);
-    for (unsigned i = 0; i < frames * 2; ++i) out[i] = 0;
+    if (frames != m_format.framesPerPull) wrongSize.store(true);
+    const unsigned samples = frames * static_cast<unsigned>(m_format.channels);
+    for (unsigned i = 0; i < samples; ++i) out[i] = 0;
     pulls.fetch_add(1);
   }
   std::atomic<int> pulls{0};
   std::atomic<bool> wrongSize{false};
 
  private:
-  unsigned m_expect;
+  SoundOutputFormat m_format;
 };
 
 // Waits for a condition with a generous deadline: a loaded machine may wake
@@ -50,11 +53,25 @@
   return done();
 }
 
-// Every field other than framesPerPull keeps its default.
-SoundOutputFormat Format(unsigned frames) {
+// The sample rate keeps its default, and so does the channel count unless one is given.
+SoundOutputFormat Format(unsigned frames, int channels = SoundOutputFormat{}.channels) {
   SoundOutputFormat f;
+  f.channels = channels;
   f.framesPerPull = frames;
   return f;
+}
+
+// Names the format in the failures of a test that loops over several.
+std::string Describe(const SoundOutputFormat& f) {
+  return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+         std::to_string(f.framesPerPull) + " frames per pull";
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameFormat(const SoundOutputFormat& got, const SoundOutputFormat& asked) {
+  EXPECT_EQ(got.sampleRate, asked.sampleRate);
+  EXPECT_EQ(got.channels, asked.channels);
+  EXPECT_EQ(got.framesPerPull, asked.framesPerPull);
 }
 
 }  // namespace
@@ -84,8 +101,26 @@
   EXPECT_EQ(s.NextDue(ms(200)), ms(210));
 }
 
+TEST(PullSchedule, PullsMadeOnTimeDoNotDrift) {
+  using Clock = PullSchedule::Clock;
+  const Clock::time_point t0{};
+  // As many buffers as the sample rate last framesPerPull seconds exactly, even where a single
+  // buffer is no whole number of clock ticks.
+  for (const SoundOutputFormat& f :
+       {SoundOutputFormat{44100, 2, 1024}, SoundOutputFormat{48000, 2, 1024},
+        SoundOutputFormat{1000, 2, 65536}, SoundOutputFormat{384000, 2, 1}}) {
+    SCOPED_TRACE(Describe(f));
+    PullSchedule s(f.sampleRate, f.framesPerPull, t0);
+    Clock::time_point due = t0;
+    // Every pull is made at the very moment it falls due, so the schedule never starts afresh.
+    for (int i = 0; i < f.sampleRate; ++i) due = s.NextDue(due);
+    // One microsecond allows for rounding once, not for rounding at every buffer.
+    EXPECT_NEAR(std::chrono::duration<double>(due - t0).count(), f.framesPerPull, 1e-6);
+  }
+}
+
 TEST(NullSoundOutput, RealTimeClockPullsUntilStopAndRestarts) {
-  CountingProducer producer(1024);
+  CountingProducer producer(Format(1024));
   auto stream = OpenNullSoundOutput(Format(1024), producer);
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(stream->IsNullDevice());
@@ -102,6 +137,23 @@
     EXPECT_EQ(stream->FramesPulled(), static_cast<uint64_t>(producer.pulls.load()) * 1024);
   }
   EXPECT_FALSE(producer.wrongSize.load());
+}
+
+TEST(NullSoundOutput, RealTimeClockServesOtherChannelCounts) {
+  for (const int channels : {1, 6, 8}) {
+    const SoundOutputFormat f = Format(256, channels);
+    SCOPED_TRACE(Describe(f));
+    CountingProducer producer(f);
+    auto stream = OpenNullSoundOutput(f, producer);
+    ASSERT_NE(stream, nullptr);
+    ExpectSameFormat(stream->Format(), f);
+    ASSERT_TRUE(stream->Start());
+    EXPECT_TRUE(WaitFor([&] { return producer.pulls.load() > 3; }));
+    stream->Stop();
+    EXPECT_EQ(stream->FramesPulled(),
+              static_cast<uint64_t>(producer.pulls.load()) * f.framesPerPull);
+    EXPECT_FALSE(producer.wrongSize.load());
+  }
 }
 
 // A stream's thread asks for real-time scheduling; the system may refuse it
@@ -137,7 +189,7 @@
 }
 
 TEST(NullSoundOutput, ManualClockPullsOnlyWhenAsked) {
-  CountingProducer producer(256);
+  CountingProducer producer(Format(256));
   auto stream = OpenNullSoundOutput(Format(256), producer, NullClock::Manual);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->PullNow(3), 0u) << "not started";
@@ -151,10 +203,35 @@
   EXPECT_EQ(stream->PullNow(1), 0u) << "stopped";
 }
 
+TEST(NullSoundOutput, FormatsAtTheLimitsOpenAndPull) {
+  // Each limit alone, then the smallest and the largest format as a whole. The manual clock is
+  // needed here: 65536 frames at 1000 Hz would last over a minute in real time.
+  for (const SoundOutputFormat& f :
+       {SoundOutputFormat{1000, 2, 512}, SoundOutputFormat{384000, 2, 512},
+        SoundOutputFormat{44100, 1, 512}, SoundOutputFormat{44100, 8, 512},
+        SoundOutputFormat{44100, 2, 1}, SoundOutputFormat{44100, 2, 65536},
+        SoundOutputFormat{1000, 1, 1}, SoundOutputFormat{384000, 8, 65536}}) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_TRUE(f.IsValid());
+    CountingProducer producer(f);
+    auto stream = OpenNullSoundOutput(f, producer, NullClock::Manual);
+    ASSERT_NE(stream, nullptr);
+    ExpectSameFormat(stream->Format(), f);
+    ASSERT_TRUE(stream->Start());
+    EXPECT_EQ(stream->PullNow(2), 2u);
+    EXPECT_EQ(producer.pulls.load(), 2);
+    EXPECT_EQ(stream->FramesPulled(), uint64_t{2} * f.framesPerPull) << "frames, not samples";
+    EXPECT_FALSE(producer.wrongSize.load());
+  }
+}
+
 TEST(NullSoundOutput, SeveralStreamsRunAtOnce) {
-  CountingProducer a(512), b(512);
-  auto sa = OpenNullSoundOutput(Format(512), a);
-  auto sb = OpenNullSoundOutput(Format(512), b);
+  // The formats differ, so a stream served with the other's frame count would be noticed.
+  const SoundOutputFormat fa = Format(512, 1);
+  const SoundOutputFormat fb = Format(256, 8);
+  CountingProducer a(fa), b(fb);
+  auto sa = OpenNullSoundOutput(fa, a);
+  auto sb = OpenNullSoundOutput(fb, b);
   ASSERT_TRUE(sa->Start());
   ASSERT_TRUE(sb->Start());
   EXPECT_TRUE(WaitFor([&] { return a.pulls.load() > 3 && b.pulls.load() > 3; }));
@@ -162,22 +239,33 @@
   sa.reset();  // closing one leaves the other running
   const int bBefore = b.pulls.load();
   EXPECT_TRUE(WaitFor([&] { return b.pulls.load() > bBefore; }));
+  EXPECT_FALSE(a.wrongSize.load());
+  EXPECT_FALSE(b.wrongSize.load());
 }
 
 TEST(SoundOutput, InvalidFormatsOpenNothing) {
-  CountingProducer producer(1);
-  for (SoundOutputFormat f : {SoundOutputFormat{0, 2, 512}, SoundOutputFormat{44100, 0, 512},
-                              SoundOutputFormat{44100, 2, 0}, SoundOutputFormat{44100, 9, 512}}) {
+  CountingProducer producer(Format(1));
+  // Zeros and a negative count, and the first values outside each limit.
+  for (const SoundOutputFormat& f :
+       {SoundOutputFormat{0, 2, 512}, SoundOutputFormat{999, 2, 512},
+        SoundOutputFormat{384001, 2, 512}, SoundOutputFormat{44100, -1, 512},
+        SoundOutputFormat{44100, 0, 512}, SoundOutputFormat{44100, 9, 512},
+        SoundOutputFormat{44100, 2, 0}, SoundOutputFormat{44100, 2, 65537}}) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(OpenSoundOutput(f, producer), nullptr);
     EXPECT_EQ(OpenNullSoundOutput(f, producer), nullptr);
   }
+  EXPECT_EQ(producer.pulls.load(), 0);
 }
 
 TEST(SoundOutput, NullDeviceWhenAskedAndInstalledOpenerWins) {
   ASSERT_STREQ(std::getenv("KORVAN_AUDIO"), "null")
       << "the test environment asks for the null device";
-  CountingProducer producer(512);
-  auto stream = OpenSoundOutput(Format(512), producer);
+  // Every field differs from its default, so a default passed on by mistake would be noticed.
+  const SoundOutputFormat asked{48000, 1, 512};
+  CountingProducer producer(asked);
+  auto stream = OpenSoundOutput(asked, producer);
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(stream->IsNullDevice());
 
@@ -185,14 +273,16 @@
   // SetSoundOutputOpener returns the opener it replaces, so the test can put it back.
   auto previous = SetSoundOutputOpener([&](const SoundOutputFormat& f, SoundPullCallback& p) {
     ++opened;
+    ExpectSameFormat(f, asked);
     return OpenNullSoundOutput(f, p, NullClock::Manual);
   });
-  auto manual = OpenSoundOutput(Format(512), producer);
+  ExpectSameFormat(stream->Format(), asked);
+  auto manual = OpenSoundOutput(asked, producer);
   ASSERT_TRUE(manual->Start());
   EXPECT_EQ(manual->PullNow(1), 1u);
   EXPECT_EQ(opened, 1);
   SetSoundOutputOpener(previous);
-  auto again = OpenSoundOutput(Format(512), producer);
+  auto again = OpenSoundOutput(asked, producer);
   ASSERT_TRUE(again->Start());
   // A real-time null device pulls on its own clock, so PullNow pulls nothing.
   EXPECT_EQ(again->PullNow(1), 0u) << "default opener is back: a clocked device";
